The glyph table tests check lookup and quad geometry, but not the line height or the text width the table reports, and text layout depends on both. Please cover them: the largest glyph height, the width for a whole text and for a limited length, a negative advance, and codes without a glyph. Also check that both measures are zero after a failed parse.

FontGlyphTable answers two questions for text layout: lineHeight gives the largest glyph height, and getTextWidth sums advances over a piece of text. The present lines do not ask either one. The lookup test ends with the codes just outside the range, and the cut-short test checks glyphCount, glyphs and atlasPixels after a failed parse. A wrong maximum or a misread length argument would therefore pass these checks.

The font from threeGlyphs suits both measures without new data. Its heights are 2, 4 and 1, so a line height of 4 cannot come from taking the first or the last record. Its advances are 3, 5 and -1 for the space, the exclamation mark and the quotation mark. All three characters together must measure 7. An implementation that read -1 as an unsigned 16-bit value would give a far larger number, and one that skipped negative advances would give 8.

The length argument needs the most care, because the header gives 0 a special meaning: measure up to the terminating zero. With the same three characters, length 1 must give 3, length 2 must give 8, and both 0 and 100 must give 7, since the terminator ends the text in any case. A text with a zero byte after the space and length 3 must give 3, which shows that the terminator wins over the length. Codes 31, 35 and 255 have no glyph in this font and add nothing, so mixing them with a space and an exclamation mark still gives 8. They do count as characters of the text, however: a hash sign, a space and an exclamation mark measured with length 2 must give 3, not 8. The second parameter is documented as unused, so I pass 0 and make no claim about it. A table of named cases fits here, because only the text, the length and the width vary, and the name identifies a failing case better than a text containing control bytes would.

Stale state is the other risk, since the line height is computed once after the parse and then stored. The cut-short loop already parses the whole file before each short one, so the table holds a line height of 4 at the moment the short parse fails. That makes it the right place to expect a line height of 0 and a width of 0 for a text that measures 8 in the full table. A separate failure test would only repeat that setup.

A failed parse does not cover a successful parse over a full table. The new test therefore parses a second font into the same table, with the tallest glyph lowered from 4 to 2, and expects 2. A maximum carried over from the first font would still say 4. All expectations follow from the documented contract of the two functions, so the engine code probably needs no change, and the existing checks stay as they are.

@@ -94,6 +94,39 @@
     EXPECT_EQ(table.glyphFor('#'), nullptr);
 }
 
+TEST(FontGlyphTable, LineHeightAndTextWidthFollowTheGlyphRecords) {
+    FontGlyphTable table;
+    ASSERT_TRUE(parse(table, tools::writeFontFile(threeGlyphs())));
+    // The heights are 2, 4 and 1, so the largest is neither the first nor the last.
+    EXPECT_EQ(table.lineHeight(), 4u);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        u32 length;
+        u32 width;
+    };
+    // The advances are 3 for ' ', 5 for '!' and -1 for '"'. Length 0 measures the whole text.
+    const Case cases[] = {
+        {"whole text", " !\"", 0, 7},
+        {"first character", " !\"", 1, 3},
+        {"first two characters", " !\"", 2, 8},
+        {"length past the end", " !\"", 100, 7},
+        {"zero byte within the length", " \0!", 3, 3},
+        {"codes without a glyph", "\x1F !#\xFF", 0, 8},
+        {"code without a glyph uses up length", "# !", 2, 3},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(table.getTextWidth(k.text, 0, k.length), k.width) << k.name;
+    }
+
+    // A lower font parsed into the same table must not keep the old maximum.
+    tools::FontFileSpec lower = threeGlyphs();
+    lower.glyphs[1].height = 2;
+    ASSERT_TRUE(parse(table, tools::writeFontFile(lower)));
+    EXPECT_EQ(table.lineHeight(), 2u);
+}
+
 TEST(FontGlyphTable, EveryFileCutShortFailsAndLeavesTheTableEmpty) {
     const std::vector<u8> bytes = tools::writeFontFile(threeGlyphs());
     FontGlyphTable table;
@@ -104,6 +137,8 @@
         EXPECT_FALSE(table.parse(bytes.data(), n)) << n << " bytes";
         EXPECT_EQ(table.glyphCount(), 0u);
         EXPECT_EQ(table.glyphs(), nullptr);
+        EXPECT_EQ(table.lineHeight(), 0u);
+        EXPECT_EQ(table.getTextWidth(" !", 0, 0), 0u);
         EXPECT_EQ(table.atlasPixels(), nullptr);
     }
 }
